The Changes cells of the snapshot table have no text and no tooltip, so a screen reader gets nothing to say for them and hovering explains nothing. Source and tags have no tooltip either, so a value cut off by a narrow column can only be read by widening it. On a group header row, the label is available from the first cell only.

Snapshot rows should offer tooltips for source, tags and the file counts in words. Assistive technology should get the same count wording, and the group label from any header cell. The Changes title should explain itself on hover. Displayed text and the id tooltip stay as they are.

For a snapshot row, the display switch in `data` handles columns 0, 1, 2 and 4, and column 3 falls to its default and returns an empty `QVariant`. The comment there says this is deliberate, because the counts are available through the three Files roles. That suits code that knows those roles, probably a delegate that draws the numbers. Qt's generic consumers, such as the tooltip handling of a view or the accessibility bridge, do not know custom roles, so for them the cell is blank.

The tooltip branch has a related gap. It answers only when `index.column() == 1` and `snapshotId` is not empty. The Source and Tags columns hold joined lists that can easily be wider than their column, and the view then elides them. The model has the full string in `sourcePath` and `tags`, but it does not offer it on hover.

The obvious shortcut is to return the count wording as `Qt::DisplayRole` for column 3. I decide against it. If a delegate draws the counts and also calls the base painting, the new text would appear underneath or beside its own drawing. Code that reads the display text of that column would also get a different result. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for exactly this purpose, and neither changes what the cell displays.

The wording itself belongs in one helper, `changesText`, because the tooltip and the accessible text must not drift apart. I phrase it as "Files: %1 new, %2 changed, %3 removed", which avoids singular and plural forms. Zero counts stay in the sentence. `buildSnapshotRows` counts a missing summary value as 0, so a phrase such as "no changes" would claim more than the model knows, whereas the plain numbers match what the Files roles already report.

Take a snapshot row with `filesNew` 3, `filesChanged` 1, `filesRemoved` 0 and `sourcePath` "/srv/data, /etc". Today the tooltip for column 3 is an invalid `QVariant`, and so is the tooltip for column 2. With the new code, column 3 gives "Files: 3 new, 1 changed, 0 removed" and column 2 gives "/srv/data, /etc". The accessible text for column 3 is the same count sentence. The display role for column 3 still returns an empty `QVariant`, and column 1 still shows the first 12 characters of `idText`.

The tooltip helper picks a string per column and returns an invalid `QVariant` if that string is empty. This keeps the present behaviour for an empty `snapshotId`, and it means a snapshot without tags does not produce an empty tooltip. The time column gets no tooltip, because it has no longer form to offer. For accessible text I answer only for the Changes column, since Qt's item view accessibility uses the display text when `Qt::AccessibleTextRole` returns nothing. Repeating the other columns there would add a second copy of the display switch without any gain.

Group header rows need a separate answer. Their display label is returned for column 0 only, which is right visually, because repeating it across the row would look broken. Header rows are enabled, as the existing tests on `flags` confirm, so keyboard navigation can probably land on one of their other cells, and a screen reader then has nothing to announce. Returning `headerLabel` as accessible text for whichever column is asked solves that. For a header labelled "TODAY  /srv/data", column 2 has no display text before or after, but its accessible text becomes that label. Header rows still get no count sentence, because their branch handles the role itself.

The title "Changes" does not say what is counted or in which order. I let `headerData` answer `Qt::ToolTipRole` for that one section with "New, changed and removed files". The orientation check has to come first and stand alone, so that a vertical header still gets an invalid `QVariant` for every role. The role check for titles follows the tooltip case. The other titles explain themselves, so they get no tooltip.

These additions make the Changes column matter in several functions, and a bare 3 in each of them would be easy to get wrong. I therefore name the columns in a small enum in an unnamed namespace, with `ColumnCount` as its last enumerator, and use it in `columnCount`, `data` and `headerData`. The values stay 0 to 4 and the count stays 5, which the existing test on `columnCount` expects. The enum stays local to the implementation, because nothing outside needs it for this change. The comment above the titles currently refers to the number 5, so it has to refer to the enum instead.

A test should pin the count sentence for the tooltip and the accessible text of column 3 with three different numbers, so that swapped arguments show up, and check that the display role there is still invalid. It should also check the source and tags tooltips, an empty tags value giving an invalid `QVariant`, and the label as accessible text in a later column of a header row. For `headerData`, the Changes tooltip and an invalid vertical answer for the same role are enough. One thing remains to be checked by hand: if the view uses a delegate with its own help event handling for the Changes column, that delegate has to pass the tooltip through.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of prepared rows to a table view, with group headers and snapshots in the same
  * list. data first answers the roles both kinds share, then branches on isGroupHeader. Rows change
- * only through setRows, which replaces them all within a model reset.
+ * only through setRows, which replaces them all within a model reset. Tooltips and accessible text
+ * supply what the displayed text of a cell leaves out.
  */
 #include "ui/SnapshotTableModel.h"
 
@@ -9,6 +10,35 @@
 #include <QFont>
 
 namespace brimlow {
+
+namespace {
+
+// The columns from left to right; ColumnCount stays last.
+enum Column { TimeColumn, IdColumn, SourceColumn, ChangesColumn, TagsColumn, ColumnCount };
+
+// The three file counts in words, the same for the tooltip and for screen readers.
+QString changesText(const SnapshotRow& row) {
+  return QStringLiteral("Files: %1 new, %2 changed, %3 removed")
+      .arg(row.filesNew)
+      .arg(row.filesChanged)
+      .arg(row.filesRemoved);
+}
+
+// The tooltip of a snapshot cell: the whole value where the column may cut it short.
+QVariant toolTipFor(const SnapshotRow& row, int column) {
+  QString text;
+  switch (column) {
+    case IdColumn: text = row.snapshotId; break;
+    case SourceColumn: text = row.sourcePath; break;
+    case ChangesColumn: text = changesText(row); break;
+    case TagsColumn: text = row.tags; break;
+    default: break;
+  }
+  if (text.isEmpty()) return {};
+  return text;
+}
+
+}  // namespace
 
 SnapshotTableModel::SnapshotTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,7 +56,7 @@
 }
 
 int SnapshotTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 5;
+  return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant SnapshotTableModel::data(const QModelIndex& index, int role) const {
@@ -43,8 +73,10 @@
       break;
   }
   if (row.isGroupHeader) {
-    // The label is given for the first column only; the other header cells stay without text.
-    if (role == Qt::DisplayRole && index.column() == 0) return row.headerLabel;
+    // The label is displayed in the first column only; the other header cells stay without text.
+    if (role == Qt::DisplayRole && index.column() == TimeColumn) return row.headerLabel;
+    // A screen reader may stand on any cell of the row, so each of them names the group.
+    if (role == Qt::AccessibleTextRole) return row.headerLabel;
     if (role == Qt::FontRole) {
       QFont font;
       font.setWeight(QFont::Bold);
@@ -56,16 +88,19 @@
   }
   switch (role) {
     case Qt::DisplayRole:
-      // Column 3 returns no text; the change counts are available through the three Files roles.
+      // ChangesColumn returns no text; the change counts are available through the three Files
+      // roles, and in words as tooltip and accessible text.
       switch (index.column()) {
-        case 0: return row.timeText;
-        case 1: return row.idText.left(12);
-        case 2: return row.sourcePath;
-        case 4: return row.tags;
+        case TimeColumn: return row.timeText;
+        case IdColumn: return row.idText.left(12);
+        case SourceColumn: return row.sourcePath;
+        case TagsColumn: return row.tags;
         default: return {};
       }
-    case Qt::ToolTipRole:
-      if (index.column() == 1 && !row.snapshotId.isEmpty()) return row.snapshotId;
+    case Qt::ToolTipRole: return toolTipFor(row, index.column());
+    case Qt::AccessibleTextRole:
+      // For the other columns Qt falls back to the display text.
+      if (index.column() == ChangesColumn) return changesText(row);
       return {};
     case SnapshotIdRole: return row.snapshotId;
     case FilesNewRole: return row.filesNew;
@@ -77,11 +112,15 @@
 
 QVariant SnapshotTableModel::headerData(int section, Qt::Orientation orientation,
                                         int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The order must match the column cases in data, and the number of titles the 5 in columnCount.
+  if (orientation != Qt::Horizontal) return {};
+  // The title alone does not say what is counted, nor in which order.
+  if (role == Qt::ToolTipRole && section == ChangesColumn)
+    return QStringLiteral("New, changed and removed files");
+  if (role != Qt::DisplayRole) return {};
+  // The order and the number of titles must match the Column enum.
   static const char* const kTitles[] = {"Snapshot Time", "Snapshot ID", "Source", "Changes",
                                         "Tags"};
-  if (section < 0 || section >= 5) return {};
+  if (section < 0 || section >= ColumnCount) return {};
   return QString::fromLatin1(kTitles[section]);
 }
 
